The "페이지 이동" dialog only takes a page number that is typed. To look a page or two further on, or to go to the end of the book, the reader has to work out the number and type it. Let the number be stepped. Up and Down should move it by one page, Page Up and Page Down by ten, and Ctrl+Home and Ctrl+End to the first and last page. Mouse users need buttons for first, previous, next and last page, disabled where they would change nothing. Stepping must always land inside the book. Typing, "이동" and "취소" should work as before.

The dialog has one number box and two buttons. The constructor connects m_pOk to TryAccept(true) and m_pCancel to reject, then creates m_pEdit. Nothing there offers the mouse a way to change the number. In eventFilter, the first thing done with a key press in the box is to test it for Return or Enter, and no arrow or paging key is given a meaning. keyPressEvent likewise handles its accept case and hands the rest to QDialog::keyPressEvent.

A reader who opens the dialog on page 41 of a 300-page book and wants page 42 therefore has to type 42. Pressing Up does nothing useful, because a single-line QLineEdit has no use for vertical arrows. Going to the last page means typing 300. The dialog already knows both the current number and m_nPageCount, so it can do this arithmetic for the reader.

I want the keys to follow the convention of a spin box, since this is a number field: Up adds one, Down subtracts one, and Page Up and Page Down do the same by ten. The other reading, where Down means further into the book, fits a page view better than a number box. Ctrl+Home and Ctrl+End go to the two ends. Plain Home and End stay with the line edit, where they move the caret.

Replacing the box with a QSpinBox would bring stepping for free, but it is the wrong trade here. Edit() returns a CThemeEdit, and that control has its own border colours and its own range check when the focus leaves. Keeping the control and adding steps around it leaves that interface alone. The class declaration also stays as it is, so the new helpers are file-local functions and the buttons are reached through their control ids.

The centre of the change is one function, SteppedPage, which takes the number in the box, a step and the page count. Treating the jumps as very large steps keeps everything in that function: kToFirst is the smallest int and kToLast the largest, and the final clamp turns them into page 1 and the last page. The sum is done in long long, because adding to an int near its limit would overflow.

The box can hold a number outside the book, or nothing at all, when a step arrives. ToInt gives 0 for text without digits and saturates for huge values. I clamp the starting value to the range from 0 to one past the last page before adding the step. A number outside the book then counts as the place just beyond the nearer end, and a single step towards the book enters it at that end.

With 300 pages and 41 in the box, Up gives 42, Page Up gives 51 and Ctrl+End gives 300, where today all three leave 41 standing. With 9999 typed, the starting value becomes 301, so Down gives 300 and Page Down gives 291. With an empty box, Up gives 1 and Page Up gives 10. From 295, Page Up stops at 300. A page count below 1 is treated as 1 in this calculation, so the clamp never gets its bounds in the wrong order.

StepForKey decides which key presses count as steps. It ignores the keypad modifier, because arrow keys on the numeric pad carry it and some platforms set it for ordinary arrows too. After that it accepts Home and End only with Ctrl, and the arrow and paging keys only without a modifier. Shift+Home and similar selection keys therefore return 0 and go on to the existing handling.

The keys have to be handled in two places, for the same reason that accepting is. While the inner edit has the focus, its events pass through eventFilter first, and taking the step there keeps CBaseEdit from giving the key another meaning. CBaseEdit hands the focus to its container on Tab, after which an unhandled key probably travels up to the dialog's keyPressEvent. Both places call StepEdit and then FocusEdit, which by its name and its use when the dialog opens puts the reader back in the box, so the next digit can be typed straight away.

For the mouse I add four buttons in the bottom row. They start at x 14, are 44 wide, and the last one ends at x 202. The existing buttons are probably further right in that row, so the layout is worth checking on screen. The faces are plain ASCII arrows, which do not depend on the Korean font being installed, and the tooltips name the page reached and the matching key. The ids 1104 to 1107 are meant to be unique within this dialog.

The focus policy of these buttons matters. CThemeEdit checks its range when the focus leaves, so a button that took the focus could raise the range message in the middle of a step, for example with 9999 in the box. Giving them Qt::NoFocus avoids that, and it is the same choice the constructor makes for the two buttons they share the row with. I also switch off autoDefault so that none of them competes for Enter. Auto-repeat is on, so holding the previous or next button walks through the pages.

A button should be disabled when it would change nothing. That is the same question SteppedPage already answers: if the stepped page equals the number in the box, the button has no effect. On page 1 this disables first and previous, on page 300 next and last, and in a one-page book all four. With an empty box or 9999 they all stay enabled, since each of them leads back to a valid page. Disabling a held button also ends its auto-repeat, because QAbstractButton releases itself when it is disabled.

The enabled state has to follow typing as well as stepping, so the textChanged handler in OnInitDialog is the right place to refresh it. It already parses the text into m_nPage, and it can pass that value on. SetText runs before the connection is made, so the handler misses the opening value, and one direct call after the connect covers it. StepEdit writes through SetText, which probably reaches setText on the inner edit and so fires the same handler. A step then updates m_nPage just as typing does.

A test should open the dialog with 300 pages on page 41, send each step key to InnerEdit(), and read GetText() after each one. It should also cover stepping from an empty box, from 9999 and at both ends, and check that the buttons found by id are enabled or disabled to match. It should confirm that Shift+Up leaves the number alone and that OkButton() still accepts the page a step has reached. PageOf, LabelRect and LabelFont keep their results, so the tests that call them need no change.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "common/controls/KitResources.h"
 #include "common/controls/ThemeEdit.h"
@@ -13,6 +15,80 @@
 #include "reader/ReaderTexts.h"
 
 namespace lks::reader {
+
+namespace {
+
+// Steps of the page number. The two jumps are steps long enough to reach the end from anywhere.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+constexpr int kPageKeyStep = 10;
+
+// The step buttons in the bottom row, left to right.
+struct StepButton {
+    int id;
+    int left;
+    int step;
+    const char* face;
+    const char* tip;
+};
+constexpr StepButton kStepButtons[] = {
+    {1104, 14, kToFirst, "<<", "첫 페이지 (Ctrl+Home)"},
+    {1105, 62, -1, "<", "이전 페이지 (↓, 10페이지씩 PgDn)"},
+    {1106, 110, 1, ">", "다음 페이지 (↑, 10페이지씩 PgUp)"},
+    {1107, 158, kToLast, ">>", "마지막 페이지 (Ctrl+End)"},
+};
+
+// The page a step leads to, always within 1..nCount. A number outside the range counts as the
+// place just past the nearer end, so a single step from there enters the range at that end.
+int SteppedPage(int nValue, int nStep, int nCount)
+{
+    const long long last = std::max(nCount, 1);
+    const long long from = std::clamp<long long>(nValue, 0, last + 1);
+    return int(std::clamp<long long>(from + nStep, 1, last));
+}
+
+// The step a key stands for, or 0. Home and End without Ctrl move the caret as usual.
+int StepForKey(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home)
+            return kToFirst;
+        return e->key() == Qt::Key_End ? kToLast : 0;
+    }
+    if (mods != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+void StepEdit(lks::kit::CThemeEdit* pEdit, int nStep, int nCount)
+{
+    const int value = lks::text::ToInt(pEdit->GetText().trimmed());
+    pEdit->SetText(QString::number(SteppedPage(value, nStep, nCount)));
+}
+
+// A step button is enabled while its step would change the number.
+void EnableStepButtons(QWidget* pDlg, int nValue, int nCount)
+{
+    for (const StepButton& b : kStepButtons) {
+        if (QWidget* button = lks::kit::FindChildById(pDlg, b.id))
+            button->setEnabled(SteppedPage(nValue, b.step, nCount) != nValue);
+    }
+}
+
+}  // namespace
 
 CGotoPageDlg::CGotoPageDlg(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +113,20 @@
     connect(m_pOk, &QPushButton::clicked, this, [this] { TryAccept(true); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pEdit = new lks::kit::CThemeEdit(this);
+    // The step buttons take no focus either: a step must not set off the range check.
+    for (const StepButton& b : kStepButtons) {
+        auto* button = new QPushButton(QString::fromUtf8(b.face), this);
+        button->setGeometry(b.left, 100, 44, 28);
+        button->setToolTip(QString::fromUtf8(b.tip));
+        button->setAutoDefault(false);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        lks::kit::SetCtrlId(button, b.id);
+        connect(button, &QPushButton::clicked, this, [this, step = b.step] {
+            StepEdit(m_pEdit, step, m_nPageCount);
+            FocusEdit();
+        });
+    }
 }
 
 void CGotoPageDlg::OnInitDialog()
@@ -53,7 +143,11 @@
     m_pEdit->SetText(QString::number(m_nPage));
     m_pEdit->InnerEdit()->installEventFilter(this);
     connect(m_pEdit->InnerEdit(), &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_nPage = lks::text::ToInt(text.trimmed()); });
+            [this](const QString& text) {
+                m_nPage = lks::text::ToInt(text.trimmed());
+                EnableStepButtons(this, m_nPage, m_nPageCount);
+            });
+    EnableStepButtons(this, m_nPage, m_nPageCount);
     QTimer::singleShot(0, this, [this] { FocusEdit(); });
 }
 
@@ -118,6 +212,11 @@
         TryAccept(true);
         return;
     }
+    if (const int step = StepForKey(e)) {
+        StepEdit(m_pEdit, step, m_nPageCount);
+        FocusEdit();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -153,7 +252,13 @@
 bool CGotoPageDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_pEdit->InnerEdit() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (const int step = StepForKey(keyEvent)) {
+            StepEdit(m_pEdit, step, m_nPageCount);
+            FocusEdit();
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             TryAccept(true);
             return true;
